When more than six transfers go to the same host over HTTP/1.1, Qt keeps the extra ones waiting for a free connection, but their silence time-outs are already running. Behind a few slow downloads, a healthy request can therefore fail with a time-out without ever having been sent. A transfer's time-out should count only from the moment a connection is there for it, and waiting transfers should go out in the order they were asked. Cancelling one that still waits should mean it is never sent. Hosts that answer over HTTP/2 must not stay held to that limit.

Today `Transfers::start` hands every request to the access manager as soon as it arrives on the transfer thread. `sendCustomRequest` runs at once and the reply goes into `m_replies`. Nothing in that path knows how many transfers are already running to the same host, so the decision of who waits is left entirely to Qt.

Qt opens at most six HTTP/1.1 connections to one host by default, and it queues whatever exceeds them internally. That would be harmless if the time-out did not matter. However, `networkRequest` passes the request's time-out to `setTransferTimeout`, and Qt starts that timer when it takes the request over, not when it writes the request to a connection. A request in Qt's queue makes no progress, so nothing restarts its timer.

Take eight requests to one host, each with a time-out of 10 seconds, where the first six answers trickle in steadily for 12 seconds. Under the present lines all eight timers start at second 0. The six running transfers keep restarting theirs as bytes arrive. The seventh and eighth are still queued at second 10, so they finish with an error and are reported without an answer, although the server never received them.

With the new lines, the seventh and eighth stay in the `waiting` queue of their origin and Qt does not know of them yet. When the first of the six ends at second 12, `release` lowers `running` to five and `sendWaiting` hands over the seventh. Its 10 seconds begin there. The eighth follows as soon as the next connection is free.

I considered raising the time-out for requests that are likely to wait, but nobody can say in advance how long the wait will be, and a longer value would also delay the report of a connection that is really dead. Replacing Qt's timer with one of our own would mean following upload and download progress by hand. Holding the request back leaves the timer as it is and only corrects when it starts.

The count has to be kept per origin, because that is how Qt shares its connections: by scheme, host and port. `originOf` fills in the default port, so that `http://host` and `http://host:80` share one count instead of getting six each. Redirects do not upset the count, because `SameOriginRedirectPolicy` keeps a followed redirect within the origin where the transfer was counted.

HTTP/2 needs an exception. There many requests share one connection, and a fixed limit of six would slow down a host that can serve far more at once. Each answer's head tells which protocol was used, through `Http2WasUsedAttribute`, so I read it on `metaDataChanged` and lift the limit for that origin. If a later head shows HTTP/1.1 again, the limit returns.

For example, twenty requests made at once to an HTTP/2 host that has not answered yet would all be handed to Qt today. With the change, six go first, and the other fourteen follow when the first head arrives. So the first burst to such a host pays roughly one round trip for the requests after the sixth, and later bursts pay nothing. I read the attribute at the head rather than at the end so that one long body does not hold the others back.

Cancellation gets a second case. Today `abort` finds a reply for any transfer that has started and aborts it. A transfer that still waits now has no reply, so `abort` takes it out of its origin's queue instead, and it is never sent. For a running transfer I also widen the `disconnect` to every signal this object listens to, because `metaDataChanged` is now one of them and nothing of an aborted transfer should be acted upon.

An abort of a running transfer also frees a connection, and sending the next request right there would be wasteful. When a screen closes, a whole group of transfers is usually cancelled together, so their aborts probably lie in the event queue one after another. Sending immediately would put out a request only for the next abort to kill it. I therefore lower the count at once but queue the call to `sendWaiting`, so aborts that are already posted run first.

When a transfer finishes by itself there is no such reason to delay, so `release` calls `sendWaiting` directly. I do that after `m_ended`, so the ended transfer is reported before its successor is set up. If the `AnswerBound` stops a transfer, the reply still ends through `finished`, and its connection is given back by the same path.

A few effects are noticeable to callers. A transfer may now take longer overall than its time-out, because waiting no longer counts. If the transfers ahead of it have no time-out and never end, it waits until its token is cancelled. Cookies are also chosen when a request is handed to Qt, so a waiting transfer goes out with the cookies of that later moment. If `clearCookies` runs while it waits, it goes without the old ones, which agrees with the promise about requests sent after that call.

Destruction stays simple. The destructor disconnects the running replies before it drops the access manager, and the waiting requests are plain values that disappear with the object. The `Origin` entries are kept while the object lives, even when they are idle, because they remember whether the host spoke HTTP/2. Each is only an empty queue, a counter and a flag, which is a small cost for the number of hosts a client usually talks to.

A test should use a local HTTP/1.1 server that holds six answers open with a slow trickle, and then ask for a seventh with a time-out shorter than the trickle. The seventh must succeed once a connection is free. A second test should cancel a waiting transfer and check that the server never sees it, and a third should check that waiting transfers arrive in the order they were asked. The exact moment at which Qt starts its timer is its own behaviour, so the first test also guards that assumption.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,21 @@
                         QNetworkRequest::SameOriginRedirectPolicy);
     result.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     result.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Qt counts this from the moment it is handed the request, connection or not: Transfers hands
+    // a request over only once its origin has a connection to spare.
     if (const auto timeout = request.timeout())
         result.setTransferTimeout(int(timeout->count()));
     return result;
+}
+
+// As many HTTP/1.1 connections as Qt opens to one host; it would queue any further request.
+constexpr int connectionsPerOrigin = 6;
+
+// What Qt shares its connections by: the scheme, the host and the port, the default one filled in.
+QString originOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == "https"_L1 ? 443 : 80);
+    return u"%1://%2:%3"_s.arg(url.scheme(), url.host(), QString::number(port));
 }
 
 // Qt flags every 4xx and 5xx status as an error of the reply too, and a redirect the session
@@ -105,8 +118,8 @@
 
 } // namespace
 
-// The transfers in flight, on the transfer thread, each known by the number the main thread gave
-// it.
+// The transfers in flight and those waiting for a connection to their origin, on the transfer
+// thread, each known by the number the main thread gave it.
 class TransferThread::Transfers : public QObject
 {
 public:
@@ -119,12 +132,21 @@
     // The replies still running go with the access manager, none of them told of.
     ~Transfers() override
     {
-        for (QNetworkReply *reply : std::as_const(m_replies))
-            disconnect(reply, nullptr, this, nullptr);
+        for (const Running &running : std::as_const(m_running))
+            disconnect(running.reply, nullptr, this, nullptr);
         m_network.reset();
     }
 
+    // Sends the request at once when its origin has a connection to spare, in its turn otherwise.
     void start(quint64 id, const HTTPRequest &request)
+    {
+        const QString origin = originOf(request.url());
+        m_origins[origin].waiting.push_back({ id, request });
+        sendWaiting(origin);
+    }
+
+    // Hands the request to Qt, its place among the origin's running transfers already counted.
+    void send(quint64 id, const HTTPRequest &request, const QString &origin)
     {
         const QByteArray &method = request.method();
         // A method that may carry a body but has none says so with "Content-Length: 0";
@@ -136,23 +158,40 @@
                                                request.body().value_or(QByteArray()))
                 : m_network->sendCustomRequest(networkRequest(request), method);
         auto bound = std::make_shared<AnswerBound>(*reply, method, *request.answerLimit());
-        m_replies.insert(id, reply);
-        connect(reply, &QNetworkReply::finished, this, [this, id, reply, bound, method] {
-            m_replies.remove(id);
+        m_running.insert(id, Running{ reply, origin });
+        // The head tells whether the origin speaks HTTP/2, whose one connection takes them all.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, origin] {
+            m_origins[origin].multiplexed
+                    = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+            sendWaiting(origin);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, id, reply, bound, method, origin] {
+            m_running.remove(id);
             reply->deleteLater();
             m_ended(id, answerOf(*reply, *bound, method));
+            release(origin);
         });
     }
 
-    // Nothing of the transfer is told after this.
+    // Nothing of the transfer is told after this; one that still waits is never sent.
     void abort(quint64 id)
     {
-        QNetworkReply *reply = m_replies.take(id);
-        if (!reply)
+        const Running running = m_running.take(id);
+        if (!running.reply) {
+            for (Origin &origin : m_origins)
+                std::erase_if(origin.waiting,
+                              [id](const Waiting &waiting) { return waiting.id == id; });
             return;
-        disconnect(reply, &QNetworkReply::finished, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
+        }
+        disconnect(running.reply, nullptr, this, nullptr);
+        running.reply->abort();
+        running.reply->deleteLater();
+        --m_origins[running.origin].running;
+        // Transfers are often cancelled together: the aborts already queued go first, so that
+        // none of them finds its request just sent.
+        QMetaObject::invokeMethod(
+                this, [this, origin = running.origin] { sendWaiting(origin); },
+                Qt::QueuedConnection);
     }
 
     void clearCookies() { m_network->setCookieJar(new QNetworkCookieJar); }
@@ -167,9 +206,50 @@
     }
 
 private:
+    struct Waiting
+    {
+        quint64 id;
+        HTTPRequest request;
+    };
+    struct Running
+    {
+        QNetworkReply *reply = nullptr;
+        QString origin;
+    };
+    struct Origin
+    {
+        // In the order they were asked.
+        std::deque<Waiting> waiting;
+        int running = 0;
+        // The latest answer's head came over HTTP/2.
+        bool multiplexed = false;
+    };
+
+    // Sends what waits for the origin, as far as its connections go.
+    void sendWaiting(const QString &name)
+    {
+        Origin &origin = m_origins[name];
+        while (!origin.waiting.empty()
+               && (origin.multiplexed || origin.running < connectionsPerOrigin)) {
+            const Waiting next = std::move(origin.waiting.front());
+            origin.waiting.pop_front();
+            ++origin.running;
+            send(next.id, next.request, name);
+        }
+    }
+
+    // One of the origin's running transfers ended.
+    void release(const QString &name)
+    {
+        --m_origins[name].running;
+        sendWaiting(name);
+    }
+
     Ended m_ended;
     std::unique_ptr<QNetworkAccessManager> m_network;
-    QHash<quint64, QNetworkReply *> m_replies;
+    QHash<quint64, Running> m_running;
+    // Kept once idle, for what is known of their protocol.
+    QHash<QString, Origin> m_origins;
 };
 
 class TransferThread::Awaiter
